The progress window does not tell the operator enough during a transfer. The bar gives no item counts. When Cancel, Escape or a program quit asks for a stop, the window looks the same until it closes, so a quit that is being held back seems to have been ignored.

Show how many items are moved out of the total, and how many failed or have no address when there are any. Once a stop is requested, say that it is pending and whether the program quits afterwards, and disable Cancel. Existing texts and the way the window closes stay as they are.

The window gives the operator two things to read, the bar and `lblProcessing`. After each step the code pushes `maximum()` and `value()` into the bar, and `lblProcessing` gets extra text only for failed items. `DataTransfer` already knows more than that: `doneItems()`, `totalItems()`, `failedItems()` and `skipped()` are all public. None of those numbers is displayed as a count, so the operator has only the bar to judge how much has really reached the other side.

The second gap is the stop. `cmdCancel_Click` calls `m_transfer.cancel()` and does nothing else. `reject` makes the same call while the transfer is unfinished, and the filter does so for a Quit event, sets `m_quitAfterStop` and returns true. In all three cases the request is recorded, but no widget changes. The quit is the worst case, because the event is consumed and the operator sees a program that apparently refuses to quit.

Often the window closes so soon after a cancel that this hardly matters, since the flag takes effect before the next item. It matters when the next step is delayed. The stepper waits while another modal window is open and while the link is busy with someone else's request. A quit that arrives while a retry question is open therefore stays pending for as long as the question does, and that is when the window underneath should say what is going to happen.

I want the counts in a line of their own and not in `lblProcessing`. That label carries the transfer's text and the failed items, and other code or tests probably compare it, so its content should not change. The new line goes directly below it in the same group box. The pending stop goes on a second row of the new line, so the counts stay readable while the stop is pending.

A tempting shortcut is a format string on the progress bar that prints its value and maximum. I reject it because the bar's range is not an item count. The code sets the maximum again after every step, and for Set-up Data the plan raises it by one after the first item. A total that changes during the run would confuse the operator more than it helps, whereas `totalItems()` is simply the size of the item list. I also leave out an estimate of the remaining time, because an open question box would distort it.

The line needs no new member. The controls of this window already carry their names as `objectName`, so a file-local `showStatus` can find the label with `findChild` and set its text. It also needs to know whether a quit is being held back, and the public `stoppedForQuit()` answers that. The class interface therefore stays as it is. The lookup runs once per step, which is negligible next to a serial exchange with the board.

For the stop, I make `cmdCancel_Click` the single path. `reject` and the event filter call it instead of calling `m_transfer.cancel()` themselves, so the button, Escape and a quit all give the same feedback. Order matters in the filter: `m_quitAfterStop` has to be set before the call, otherwise the line would announce the stop without the quit. Cancelling twice is harmless, since `cancel()` only sets a flag, so Escape followed by a quit simply updates the wording.

Take a transfer of 340 items with 120 moved, 2 failed and none without an address. At present the step sets the bar, and the label names the failed items, but neither 120 nor 340 is given as an item count. With the change the line reads "120 of 340 items moved, 2 failed". With no failures it is just "120 of 340 items moved", because the failed and no-address parts appear only when their counts are above zero.

Now let a quit arrive at that point. At present the filter cancels, sets its flag and returns true, and the window looks exactly as before. With the change the second row reads "Stopping after the current item, then the program quits" and the Cancel button is disabled. If the operator presses Escape instead, the row ends after "Stopping after the current item". In both cases the transfer still ends through its normal last step, and the held-back quit is still issued as it is today.

A few edges need care. The pending text must disappear once `finished()` is true, because nothing is pending any more, so the helper checks that as well as `cancelled()`. Disabling the button does not take Escape away, since that key reaches the dialog through `reject`. The step refreshes the line before it emits `stepped`, so a listener sees the counts that belong to the value it receives. One thing still has to be checked: whether `doneItems()` also counts items without an address. The wording is acceptable either way, because those items are reported separately.

A test should read the line before the first step and expect zero moved out of the full total, then compare it with the transfer's own counters at each `stepped`. A second test should cancel through the button and through `reject`, and expect the pending text and a disabled button each time. A third should send a Quit event to the application while the transfer is unfinished, and expect the quit wording and `stoppedForQuit()` to be true. In all of them `lblProcessing` should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * A modal progress window that drives a DataTransfer one item per Stepper tick once it is shown.
- * After each step it updates the bar and label, and it accepts when step() reports no more work.
+ * After each step it updates the bar, the label and the status line, and it accepts when step()
+ * reports no more work. The status line counts the items and says when a stop is pending.
  * Cancel, Escape and a program quit all ask the transfer to cancel instead of closing at once. The
  * window then closes through the normal last step, and a quit that was held back meanwhile is
  * issued again afterwards.
@@ -20,6 +21,43 @@
 
 namespace kalvex {
 
+namespace {
+
+// The status line is found by its objectName, which every control of this window carries.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Items moved out of all items, as the transfer itself counts them. The bar's value and maximum
+// cannot stand in for this, because the maximum may rise while the transfer runs. Items that
+// failed or have no address are mentioned only when there are any.
+QString countText(const DataTransfer& transfer) {
+    QString text = QStringLiteral("%1 of %2 items moved")
+                       .arg(transfer.doneItems())
+                       .arg(transfer.totalItems());
+    const int failed = int(transfer.failedItems().size());
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    if (transfer.skipped() > 0)
+        text += QStringLiteral(", %1 without an address").arg(transfer.skipped());
+    return text;
+}
+
+// The stop that is still to come: empty while the transfer runs on, and once it has ended.
+QString stopText(const DataTransfer& transfer, bool quitHeldBack) {
+    if (!transfer.cancelled() || transfer.finished()) return {};
+    if (quitHeldBack)
+        return QStringLiteral("Stopping after the current item, then the program quits");
+    return QStringLiteral("Stopping after the current item");
+}
+
+// Brings the status line up to date. A pending stop gets a row of its own below the counts.
+void showStatus(const frmProcessing& window, const DataTransfer& transfer) {
+    QString text = countText(transfer);
+    const QString stop = stopText(transfer, window.stoppedForQuit());
+    if (!stop.isEmpty()) text += QStringLiteral("\n") + stop;
+    window.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+} // namespace
+
 frmProcessing::frmProcessing(DataTransfer& transfer, RSComm& link, QWidget* parent)
     : QDialog(parent), m_transfer(transfer), m_link(link) {
     setObjectName(QStringLiteral("frmProcessing"));
@@ -36,6 +74,10 @@
     auto* frame = new QVBoxLayout(ui.fraProcessing);
     frame->addWidget(ui.prgProcessing);
     frame->addWidget(ui.lblProcessing);
+    auto* status = new QLabel(ui.fraProcessing);
+    status->setObjectName(kStatusName);
+    frame->addWidget(status);
+    showStatus(*this, m_transfer);
     ui.cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ui.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmProcessing::cmdCancel_Click);
@@ -56,8 +98,13 @@
     if (!m_step->isActive() && !m_transfer.finished()) m_step->start();
 }
 
+// Every stop comes through here (the button, Escape, the close box and a program quit), so each
+// of them shows in the window while the transfer still has to end.
 void frmProcessing::cmdCancel_Click() {
     m_transfer.cancel();
+    // The request cannot be taken back or repeated, so the button has nothing more to offer.
+    ui.cmdCancel->setEnabled(false);
+    showStatus(*this, m_transfer);
 }
 
 void frmProcessing::reject() {
@@ -66,7 +113,7 @@
     if (m_transfer.finished())
         QDialog::reject();
     else
-        m_transfer.cancel();
+        cmdCancel_Click();
 }
 
 // A box above this window (a retry question, the fault box) holds the transfer until it closes.
@@ -78,6 +125,8 @@
                                   m_transfer.failedItemsText());
     ui.prgProcessing->setMaximum(m_transfer.maximum());
     ui.prgProcessing->setValue(m_transfer.value());
+    // Before the signal, so a listener finds the counts that belong to this value.
+    showStatus(*this, m_transfer);
     Q_EMIT stepped(m_transfer.value());
     // Returns 0 while items remain. At the end it stops the stepper, accepts the window and
     // returns -1.
@@ -94,9 +143,10 @@
 bool frmProcessing::eventFilter(QObject* watched, QEvent* e) {
     if (watched != qApp || e->type() != QEvent::Quit || m_transfer.finished())
         return QDialog::eventFilter(watched, e);
-    m_transfer.cancel();
-    // Returning true consumes this Quit, and the flag makes the last step post a new one.
+    // Returning true consumes this Quit, and the flag makes the last step post a new one. The
+    // flag is set before the cancel, so the status line can announce the quit.
     m_quitAfterStop = true;
+    cmdCancel_Click();
     return true;
 }
 
